The tests check heights and the "Bad Data" message through single-cell lookups, but no row that TTile hands out is ever examined. RowPointer is only asked for a row outside the tile, its lookup count is never passed, and ReadRow and ReportBadRow are not called at all. A caller that works row by row could therefore lose or repeat reports unnoticed. Please cover sample values, the bad-row answer, immediate and delayed reports, agreement with cell lookups, a shortened tile, and the shape and row limit of band and polar tiles.

The bad-data test goes through CellHeight, so every report it counts stands for exactly one cell. TTile also offers a row-level interface: RowPointer takes a number of lookups, ReadRow returns a row and sets a bad flag without showing anything, and ReportBadRow makes the report afterwards. The only direct use of that interface in these tests is RowPointer(6000), which checks that an out-of-range row throws. The bytes of a valid row are never inspected.

That matters because the two styles have to agree. The header of TTile says that RowPointer reports a bad row once for each lookup the call stands for, and that ReadRow exists for a thread that must not show messages. If the count were ignored, a caller asking for a row on behalf of three cells would show one message instead of three, and the present checks would still pass.

A concrete input shows the gap. With -10000 at column 7199 of row 20 in W060S60.dem, the present test looks up two cells of that row and gets one "Bad Data" for each. Nothing asks for RowPointer(20, 3). The new case does, and expects three messages, then five after a further call for two lookups, then six after a call with the default count of one.

Repeating the same row in that sequence is deliberate. The header promises that the same row is not read again, so the second and third calls probably work from data already in memory. The report must not be tied to the read, and counting five and then six messages pins that down. A request for row 21 with a count of 100 follows, and since that row starts with -9999 it must add nothing.

For ReadRow the interesting output is the flag. I set bad to the opposite of the expected answer before each call, because a call that forgot to write the flag would otherwise pass by luck. Row 51 of W140N40.dem, with -32768 in its last column, is asked for twice with bad reset to false in between, so a flag that is only set on a fresh read would be caught.

The check looks only at the first and last sample of a row, and the limit itself is acceptable. So I place -10000 at column 2400 of row 52 and expect bad to become false, although the value comes back as stored. Row 53 has -9999 at both ends and must also be good. After all these calls the message list must still be empty, which is the whole point of ReadRow.

The delayed report deserves its own comparison instead of a fixed number alone. One TTile reads row 30 of E140N40.dem through RowPointer with a count of 4, and its messages are kept. A second TTile on the same file uses ReadRow, stays silent, and then calls ReportBadRow(4). The two message lists have to be equal, and the first is also checked against four reports so that two empty lists cannot pass.

I also want one case that ties rows to the set. World row 18020 is row 20 of the polar band, and columns from 14400 belong to the third polar tile, which is slot 29. Three CellHeight calls there give 42, 0 and -10000 with a report for each. RowPointer(20, 3) on that slot must give the same three samples and the same messages. This is the equivalence that a row-wise caller depends on.

A few helpers in the fixture keep this readable. KeepMessages returns a handler that appends to a messages member, SampleAt decodes a sample at a column, and BadDataReports builds the expected list. The bad-data test has a local vector with the same name as that member, so I switch it to the shared handler rather than leave it hiding the member. Its expectations stay as they are.

For decoding I use LoadBigEndianInt16 from ByteOrder.h instead of writing the shift again. The grid layout header already relies on it for the bad-row check. The alternative is to compare raw bytes, but then a negative height would have to be written as two hexadecimal values in each expectation, and a failure would be harder to read. The byte order is still tested independently, because the samples are planted by separate code in the sparse-file support.

The shrink test currently asks for row 5998, which lies far beyond the shortened file. Half of kBandTileBytes is 28,800,000 bytes, and a band row takes 9,600 bytes, so exactly 3000 rows remain. That gives a sharp boundary: ReadRow(3000) must fail with the same "Cannot read file: " text that CellHeight gives, and ReadRow(2999) must still succeed. Its sample at column 7 is 0 and bad becomes false.

I considered also asking for row 5999 again after the failed read, since it was read before the file shrank. The header does not say whether a failed read discards the earlier row, so an expectation there would fix behaviour that nobody has stated. I leave it out, and likewise I do not test a count of zero or a negative row number on a single tile.

The file-name test checks only Columns and RowPointer's row limit for a band tile inside a folder named GT0S60. I add Rows and RowBytes, which are 6000 and 9600, and the same row limit for ReadRow as for RowPointer. Then comes the mirrored case: W180S60.dem in a folder named GT0N90 must have 7200 columns, 3600 rows and 14400 bytes per row. Its last row, 3599, must be readable up to column 7199, while row 3600 throws std::out_of_range.

All of this concerns the tests, so nothing changes for callers of TTile or TTileArray. The remaining assumption is that the implementation follows the contract in its header for ReadRow and ReportBadRow. The cell lookups probably run through the same row code, which makes me confident, but running the suite still has to confirm it. The comment at the top of the tests also needs to mention whole rows, because its list of covered subjects would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * world (column, row), and TTile for a single file. The TileSet fixture writes full-length sparse
  * tiles through GtopoTiles and plants single samples, so each test sees zeros except where it
  * wrote. The tests cover lookups across band and tile edges, open failures that must leave no file
- * open, the bad-data callback, a tile that shrinks after opening, and a folder left half replaced.
+ * open, the bad-data callback, whole rows read with and without the report, a tile that shrinks
+ * after opening, and a folder left half replaced.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "ByteOrder.h"
 #include "Errors.h"
 #include "GtopoTiles.h"
 #include "TempDir.h"
@@ -63,6 +65,20 @@
         return false;
     }
 
+    // A handler that appends every message it is given to messages.
+    TileMessageHandler KeepMessages() {
+        return [this](const std::string& text) { messages.push_back(text); };
+    }
+    // The sign-extended sample at a column of a row that a tile handed out.
+    static int SampleAt(const std::uint8_t* row, int column) {
+        return LoadBigEndianInt16(row + 2 * column);
+    }
+    // What messages holds after count reports of a bad row.
+    static std::vector<std::string> BadDataReports(std::size_t count) {
+        return std::vector<std::string>(count, "Bad Data");
+    }
+
+    std::vector<std::string> messages;
     // Declared before tiles_, so the folder outlives the tile writer that fills it.
     TempDir dir;
 
@@ -148,8 +164,7 @@
     Put("W060S60.dem", 7199, 20, -10000);
     Put("W060S60.dem", 5, 20, 42);
     Put("E140N40.dem", 0, 30, -32768);
-    std::vector<std::string> messages;
-    TTileArray tiles(dir.Folder(), [&](const std::string& text) { messages.push_back(text); });
+    TTileArray tiles(dir.Folder(), KeepMessages());
 
     // -9999 and -9998 in a row give no report.
     EXPECT_EQ(tiles.CellHeight(0, 10), -9999);
@@ -166,6 +181,98 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"Bad Data", "Bad Data", "Bad Data"}));
 }
 
+TEST_F(TileSet, ARowReadForSeveralLookupsIsReportedOnceForEach) {
+    CreateTiles();
+    Put("W060S60.dem", 5, 20, 42);
+    Put("W060S60.dem", 7199, 20, -10000);
+    Put("W060S60.dem", 0, 21, -9999);
+    TTile tile(dir / "W060S60.dem", KeepMessages());
+
+    const std::uint8_t* row = tile.RowPointer(20, 3);
+    EXPECT_EQ(SampleAt(row, 5), 42);
+    EXPECT_EQ(SampleAt(row, 6), 0);
+    EXPECT_EQ(SampleAt(row, 7199), -10000);
+    EXPECT_EQ(messages, BadDataReports(3));
+
+    // The same row again is reported again: for two lookups, then for the default of one.
+    tile.RowPointer(20, 2);
+    EXPECT_EQ(messages, BadDataReports(5));
+    tile.RowPointer(20);
+    EXPECT_EQ(messages, BadDataReports(6));
+
+    // A good row stays silent however many lookups it stands for.
+    EXPECT_EQ(SampleAt(tile.RowPointer(21, 100), 0), -9999);
+    EXPECT_EQ(messages, BadDataReports(6));
+}
+
+TEST_F(TileSet, ARowReadWithoutTheReportOnlyTellsWhetherItIsBad) {
+    CreateTiles();
+    Put("W140N40.dem", 0, 50, -10000);
+    Put("W140N40.dem", 4799, 51, -32768);
+    Put("W140N40.dem", 2400, 52, -10000);
+    Put("W140N40.dem", 0, 53, -9999);
+    Put("W140N40.dem", 4799, 53, -9999);
+    TTile tile(dir / "W140N40.dem", KeepMessages());
+
+    // Before each call bad holds the wrong answer, so a call that does not set it is noticed.
+    bool bad = false;
+    EXPECT_EQ(SampleAt(tile.ReadRow(50, bad), 0), -10000);
+    EXPECT_TRUE(bad);
+    bad = false;
+    EXPECT_EQ(SampleAt(tile.ReadRow(51, bad), 4799), -32768);
+    EXPECT_TRUE(bad);
+    bad = false;
+    tile.ReadRow(51, bad);  // the same row again
+    EXPECT_TRUE(bad);
+
+    // Only the first and last samples count, and -9999 is still a good value there.
+    bad = true;
+    EXPECT_EQ(SampleAt(tile.ReadRow(52, bad), 2400), -10000);
+    EXPECT_FALSE(bad);
+    bad = true;
+    EXPECT_EQ(SampleAt(tile.ReadRow(53, bad), 4799), -9999);
+    EXPECT_FALSE(bad);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TileSet, ALateReportSaysWhatTheReportAtOnceWouldHave) {
+    CreateTiles();
+    Put("E140N40.dem", 0, 30, -32768);
+    TTile atOnce(dir / "E140N40.dem", KeepMessages());
+    atOnce.RowPointer(30, 4);
+    const std::vector<std::string> expected = messages;
+    EXPECT_EQ(expected, BadDataReports(4));
+    messages.clear();
+
+    TTile later(dir / "E140N40.dem", KeepMessages());
+    bool bad = false;
+    later.ReadRow(30, bad);
+    EXPECT_TRUE(bad);
+    EXPECT_TRUE(messages.empty());
+    later.ReportBadRow(4);
+    EXPECT_EQ(messages, expected);
+}
+
+TEST_F(TileSet, ARowOfTheSetMatchesTheCellLookupsItStandsFor) {
+    CreateTiles();
+    Put("W060S60.dem", 5, 20, 42);
+    Put("W060S60.dem", 7199, 20, -10000);
+    TTileArray tiles(dir.Folder(), KeepMessages());
+    EXPECT_EQ(tiles.CellHeight(2 * 7200 + 5, 18020), 42);
+    EXPECT_EQ(tiles.CellHeight(2 * 7200 + 6, 18020), 0);
+    EXPECT_EQ(tiles.CellHeight(2 * 7200 + 7199, 18020), -10000);
+    const std::vector<std::string> fromCells = messages;
+    EXPECT_EQ(fromCells, BadDataReports(3));
+    messages.clear();
+
+    // W060S60 is the third polar tile, so its slot is 27 + 2.
+    const std::uint8_t* row = tiles.Tiles[29]->RowPointer(20, 3);
+    EXPECT_EQ(SampleAt(row, 5), 42);
+    EXPECT_EQ(SampleAt(row, 6), 0);
+    EXPECT_EQ(SampleAt(row, 7199), -10000);
+    EXPECT_EQ(messages, fromCells);
+}
+
 TEST_F(TileSet, ATileThatShrinksAfterOpeningFailsTheLookupWithoutCrashing) {
     CreateTiles();
     Put("W180N90.dem", 7, 5999, 123);
@@ -183,6 +290,19 @@
         EXPECT_EQ(std::string(error.what()), "Cannot read file: " + dir.Folder() + "W180N90.dem");
     }
     EXPECT_EQ(tiles.CellHeight(7, 2000), 0);
+
+    // Half the length leaves exactly 3000 rows of 9600 bytes: row 3000 is the first one lost, and
+    // a read without the report fails on it in the same way.
+    bool bad = true;
+    try {
+        tiles.Tiles[0]->ReadRow(3000, bad);
+        FAIL() << "read a row past the end of the shortened tile";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(std::string(error.what()), "Cannot read file: " + dir.Folder() + "W180N90.dem");
+    }
+    bad = true;
+    EXPECT_EQ(SampleAt(tiles.Tiles[0]->ReadRow(2999, bad), 7), 0);
+    EXPECT_FALSE(bad);
 }
 
 TEST_F(TileSet, OnlyTheFileNameMakesATilePolar) {
@@ -192,7 +312,22 @@
     CreateTile("GT0S60/W180N90.dem", kBandTileBytes);
     TTile tile(dir / "GT0S60/W180N90.dem");
     EXPECT_EQ(tile.Columns, 4800);
+    EXPECT_EQ(tile.Rows, 6000);
+    EXPECT_EQ(tile.RowBytes, 9600);
+    bool bad = false;
     EXPECT_THROW(tile.RowPointer(6000), std::out_of_range);
+    EXPECT_THROW(tile.ReadRow(6000, bad), std::out_of_range);
+
+    // The other way round: a polar tile in a folder whose name mentions N90 stays polar.
+    std::filesystem::create_directory(dir.Path() / "GT0N90");
+    CreateTile("GT0N90/W180S60.dem", kPolarTileBytes);
+    TTile polar(dir / "GT0N90/W180S60.dem");
+    EXPECT_EQ(polar.Columns, 7200);
+    EXPECT_EQ(polar.Rows, 3600);
+    EXPECT_EQ(polar.RowBytes, 14400);
+    EXPECT_EQ(SampleAt(polar.RowPointer(3599), 7199), 0);
+    EXPECT_THROW(polar.RowPointer(3600), std::out_of_range);
+    EXPECT_THROW(polar.ReadRow(3600, bad), std::out_of_range);
 }
 
 TEST_F(TileSet, AFolderWhoseTilesAreHalfReplacedIsRefusedUntilTheReplacementEnds) {
